The count of unwritten records is how a caller learns whether what it sent reached the shared folder, but it misses several losses. When the mailbox cannot be opened and the error is answered quietly, a connect, veto, data or disconnect message is lost for each target and the count does not move. The same happens to a registry entry when the registry cannot be opened. An accept or refuse answer is also lost uncounted when the mailbox cannot be opened, the request record's lock cannot be had or that record is gone. Count these losses, leaving return values and record contents unchanged.

The mailbox operations have one count to tell a caller that something was not written, which is `unwritten_records` in the mailbox tables. `append_shared_record` raises it by one when it ends with record number 0, and `send_to_targets` raises it once per target when the connection number is 0. A caller can compare the count before and after an operation and see whether everything arrived. That only works if every quiet loss reaches the count, and several do not.

The first gap is the open itself. The connect, the sends and the registry entry all do their work inside a lambda given to `with_shared_table`, which runs it only when `open_shared_table` succeeds. When the open fails and the run-time's error handler answers that quietly, the lambda never runs. `append_shared_record` is then never called, and nothing raises the count.

Take a veto to two targets over a connection whose request record is 7, with the mailbox held exclusively by another process and the open error answered quietly. Under the present lines `send_to_targets` reaches `with_shared_table`, skips both appends and returns true, and the count stays where it was. The caller has every reason to believe that both messages were written. With the new lines the same call still returns true, but the count is 2 higher.

I keep the true result on purpose. The false result of the sends has a precise meaning in the header: the connection has no request record. An unopened mailbox says nothing about the connection, which may work again on the next call. Returning false there would change what `QZ_CSV` and `QZ_CSD` give to programs, whereas the count exists for exactly this kind of loss.

The second gap is in the answers. `answer_pending` returns false when the record lock cannot be had, but neither `mailbox_accept` nor `mailbox_refuse` looks at that result. The requesting server waits for an answer in `QZ_R5` that never comes, and the only trace on this side is the console line. If the mailbox cannot be opened at all, `take_shared_lock` is not reached, so this path does not even print that line.

There is a quieter case in the same function. If the pending record number lies past the end of the table, for instance because the mailbox was packed since the request was read, `dbf::go` lands on the end-of-table position. Writes there store nothing, yet `answer_pending` reports success. I test `dbf::eof()` after the lock and treat that case as a lost answer too. Asking for the lock first keeps the waiting and the console line as they are now.

With request record 7 locked elsewhere past the deadline, an accept today prints the failure line, records connection 7 and leaves the count alone. Afterwards it prints the same line and records the same connection, and the count goes up by 1. With 7 pending in a table that holds only 5 records and the lock granted, today's `put` and `commit` have no effect and nobody learns of it. Afterwards they are skipped and the count again goes up by 1.

To detect a failed open I need to know whether the work ran. `with_shared_table` returns nothing, and it is a shared template in another header, so I do not want to change its contract for this. A small local wrapper, `ran_with_table`, sets a flag as the first thing inside the work and returns it. Calling `open_shared_table` directly would also give a bool, but I would then have to repeat the guarantee that the table is closed on every way out, and `with_shared_table` already gives that.

The connect and the sends share the same shape: open the mailbox, walk the targets, append one record for each. I put that into `write_to_targets`, which counts every target when the mailbox did not open. The branch for connection 0 counts its targets through the same helper, so the rule of one count per target stands in one place. No loss is counted twice: either the walk ran and each append counts its own failure, or the walk did not run and the whole target list is counted.

Accept and refuse also share their shape, so `answer_request` takes the pending record from the active server, opens the mailbox, writes the answer and then runs whatever has to follow on the request record. Accept uses that last step to read the sender and record the connection, and refuse has nothing to do there. `answer_pending` no longer needs a bool result, because it counts its own failure and no one else would use the value.

An accept whose mailbox could not be opened still does not record the connection, as today. The requester's name is read from the request record, and without the table there is no name to put into the target server list. The existing comment about recording the connection whether or not the answer could be written concerns the step that runs with the table open, and it stays true there. I only make the lost answer countable.

Errors that are raised rather than answered quietly keep passing through. If the open or an append throws, the caller already learns of the failure from the exception, so counting the remaining targets as well would report the same failure by two routes. For this reason I do not use a scope guard that counts during unwinding. The flag in `ran_with_table` is only looked at on a normal return.

The comment beside `unwritten_records` in `mailbox_tables.h` speaks only of locks that could not be had. That is already narrower than the present behaviour, since messages of connection 0 are counted too. Widening the comment would be a sensible follow-up, but nothing in the code depends on it. Callers that compare the count around one send keep working and now see losses they previously missed.

Tests should make the open fail with an error handler that answers quietly. They should check that a connect, a veto, a data message and a disconnect to two targets each raise the count by 2, while the sends still return true when the connection has a request record. One registry entry with its table missing should raise it by 1. For the answers, a test should hold the request record's lock from another opener and check the count, the console line and, for accept, the recorded connection. A further test should use a pending number beyond the last record. Successful operations should leave the count untouched.

@@ -20,41 +20,90 @@
   return std::string(1, static_cast<char>(op));
 }
 
+// Adds one record, or one answer to a request, to those this process was to write and did not.
+void count_unwritten() {
+  ++mailbox_tables().unwritten_records;
+}
+
+// Runs `work` with `file` open as the current shared table, as with_shared_table() does, and
+// tells whether it ran: false when the table could not be opened and the error was answered
+// quietly. An error that is raised passes through.
+template <typename Work>
+bool ran_with_table(std::string_view file, Work work) {
+  bool ran = false;
+  with_shared_table(file, [&] {
+    ran = true;
+    work();
+  });
+  return ran;
+}
+
+// Counts one unwritten record for each target server.
+void count_targets_unwritten() {
+  for_each_target([](const std::string&) { count_unwritten(); });
+}
+
+// Runs `step`, which appends one record, for each target server with the mailbox open. When the
+// mailbox cannot be opened no step runs, and each target's record counts as unwritten; a step
+// that did run has its failure counted by append_shared_record().
+template <typename Step>
+void write_to_targets(Step step) {
+  if (!ran_with_table(kMailboxFile, [&] { for_each_target(step); })) count_targets_unwritten();
+}
+
 // The sender's side of a veto, data or disconnect message to every target. A connection whose
 // connect requests were all lost has no request record (connection 0), whose messages no server
 // would take: then nothing is written, each target's message counts as unwritten, and false
-// tells the sender.
+// tells the sender. A mailbox that cannot be opened loses the messages too, and they count the
+// same way, but the result is true: it speaks of the connection, which still has its record.
 bool send_to_targets(MailboxOp op, const rt::Value& content) {
   const ServerRecord* own = framework_state().active_server();
   if (!own) return true;
   if (own->current_connection == 0) {
-    for_each_target([](const std::string&) { ++mailbox_tables().unwritten_records; });
+    count_targets_unwritten();
     return false;
   }
   const std::string sender = own->name;
   const std::string number = connection_number_text();
   const bool disconnect = op == kDisconnectOp;
-  with_shared_table(kMailboxFile, [&] {
-    for_each_target([&](const std::string& target) {
-      append_shared_record({{kOpCode, op_text(op)},
-                            {kSender, sender},
-                            {kField2, target},
-                            {kField3, disconnect ? rt::Value() : content},
-                            {kField4, number},
-                            {kField5, disconnect ? rt::Value() : rt::Value(kFalse)}});
-    });
+  write_to_targets([&](const std::string& target) {
+    append_shared_record({{kOpCode, op_text(op)},
+                          {kSender, sender},
+                          {kField2, target},
+                          {kField3, disconnect ? rt::Value() : content},
+                          {kField4, number},
+                          {kField5, disconnect ? rt::Value() : rt::Value(kFalse)}});
   });
   return true;
 }
 
-// Goes to the pending request record and writes `answer` into QZ_R5 under its record lock;
-// false when the lock could not be had (the line printed).
-bool answer_pending(int64_t pending, std::string_view answer) {
-  dbf::go(static_cast<int>(pending));
-  if (!take_shared_lock(static_cast<int>(pending))) return false;
+// Goes to the pending request record and writes `answer` into QZ_R5 under its record lock. The
+// answer counts as unwritten when the lock could not be had (the line printed) or the table no
+// longer holds the record: a write at the end-of-table position would store nothing.
+void answer_pending(int64_t pending, std::string_view answer) {
+  const int recno = static_cast<int>(pending);
+  dbf::go(recno);
+  if (!take_shared_lock(recno) || dbf::eof()) {
+    count_unwritten();
+    return;
+  }
   dbf::put(kField5, answer);
   dbf::commit();
-  return true;
+}
+
+// Answers the active server's pending request, then runs `after` with the request's record
+// number while that record is still current, whether or not the answer could be written. When
+// the mailbox cannot be opened the answer counts as unwritten and `after` does not run.
+template <typename After>
+void answer_request(std::string_view answer, After after) {
+  const ServerRecord* own = framework_state().active_server();
+  if (!own) return;
+  const int64_t pending = own->pending_request;
+  const bool ran = ran_with_table(kMailboxFile, [&] {
+    answer_pending(pending, answer);
+    after(pending);
+  });
+  if (!ran) count_unwritten();
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     }
     dbf::unlock();
   }
-  if (recno == 0) ++mailbox_tables().unwritten_records;
+  if (recno == 0) count_unwritten();
   return recno;
 }
 
@@ -121,18 +170,16 @@
   // The new connection has no record until one of its requests is written: the messages of a
   // connection whose requests were all lost are never sent under an earlier connection's number.
   set_current_connection(0, kRecordNumberWidth);
-  with_shared_table(kMailboxFile, [&] {
-    for_each_target([&](const std::string& target) {
-      const int recno = append_shared_record({{kOpCode, op_text(kConnectOp)},
-                                              {kSender, own.name},
-                                              {kField2, own.type_keyword},
-                                              {kField3, own.eigenvalue},
-                                              {kField4, target},
-                                              {kField5, kFalse}});
-      if (recno == 0) return;
-      set_current_connection(recno, kRecordNumberWidth);
-      if (ServerRecord* server = s.active_server()) rt::append(server->open_connections, recno);
-    });
+  write_to_targets([&](const std::string& target) {
+    const int recno = append_shared_record({{kOpCode, op_text(kConnectOp)},
+                                            {kSender, own.name},
+                                            {kField2, own.type_keyword},
+                                            {kField3, own.eigenvalue},
+                                            {kField4, target},
+                                            {kField5, kFalse}});
+    if (recno == 0) return;
+    set_current_connection(recno, kRecordNumberWidth);
+    if (ServerRecord* server = s.active_server()) rt::append(server->open_connections, recno);
   });
 }
 
@@ -149,11 +196,8 @@
 }
 
 void mailbox_accept() {
-  State& s = framework_state();
-  if (!s.active_server()) return;
-  const int64_t pending = s.active_server()->pending_request;
-  with_shared_table(kMailboxFile, [&] {
-    answer_pending(pending, kTrue);
+  answer_request(kTrue, [](int64_t pending) {
+    State& s = framework_state();
     const rt::Value requester = dbf::get(kSender);
     // The connection is recorded whether or not the answer could be written.
     ServerRecord* own = s.active_server();
@@ -164,19 +208,18 @@
 }
 
 void mailbox_refuse() {
-  State& s = framework_state();
-  if (!s.active_server()) return;
-  const int64_t pending = s.active_server()->pending_request;
-  with_shared_table(kMailboxFile, [&] { answer_pending(pending, kFalse); });
+  answer_request(kFalse, [](int64_t) {});
 }
 
 void register_in_server_registry(std::string_view name, std::string_view type_keyword,
                                  std::string_view eigenvalue) {
-  with_shared_table(kRegistryFile, [&] {
+  const bool ran = ran_with_table(kRegistryFile, [&] {
     append_shared_record({{kRegistryName, std::string(name)},
                           {kRegistryType, std::string(type_keyword)},
                           {kRegistryEigenvalue, std::string(eigenvalue)}});
   });
+  // A registry that cannot be opened leaves the server's entry unwritten.
+  if (!ran) count_unwritten();
 }
 
 bool QZ_VSL2ICA(double n) {
